The version label in the lower left corner is always set on a single line, however wide the product name and version come out. When they are wider than the canvas, the box runs past the right edge and the end of the version, the part people look for, is lost without a hint. The label should stay within the canvas width: product above version when one line is too wide, and a visible mark wherever text still has to be cut. If the canvas is too low for two lines, the version should take precedence over the product name. Labels that fit today must look the same.

drawVersion joins the product and the version with a blank, measures the result as a single line and adds 5 pixels in each dimension for the box. The box is then placed 2 pixels from the left and 2 pixels above the bottom edge. The canvas height enters that calculation, but the canvas width does not. Nothing between measuring and drawing asks whether the box ends before the right edge.

The display drops pixels outside its area, so an overlong label does no damage to memory. It simply loses its right part, and because the version comes last in the string, the version is what disappears. The box frame also stays open on the right, and the reader gets no sign that characters are missing. For a picture whose label exists to say which software is installed, that is the wrong part to lose.

Take a canvas of 256 x 64, a product 180 pixels wide, a version 112 pixels wide and a blank of 8, with a font 13 high. Today the extent is 300 x 13, so the box is 305 x 18 at (2, 44) and its right edge would be at 307. That puts 51 columns of the box off the canvas, and most of that loss is version text.

The room for text follows from the same numbers that place the box: the canvas width less the inset of 2 and the padding of 5, which is 249 on a width of 256. The height gives 57 in the same way. I name the inset and the padding as constants, because the room and the box must use the same values. If they drifted apart, a text judged to fit could still cross the edge.

I deliberately let the box touch the right edge and do not ask for a matching inset there. A text exactly 249 wide gives a box of 254 that ends at 256, which is fully on the canvas today. Asking for 2 free pixels on the right would rearrange labels 248 or 249 wide that have no problem, and the requirement is that a label that fits keeps its look.

When the joined text is too wide, the natural break is between product and version. With the example above, the text becomes two lines with an extent of probably 180 x 26. The box is then 185 x 31 at (2, 31) and ends at column 187. Both strings are complete, and the label still sits on the bottom edge because the box position is computed from the measured height.

GRCtext has a wordWrap that I could use instead, but it breaks at whichever blanks suit the width. A product name of several words could then be split in the middle, with its last word next to the version, and a single word that is too wide would remain too wide. Breaking at the one place that carries meaning is more predictable and bounds the label at two lines.

A line can still be too wide on its own, for instance a version of 280 pixels against a room of 249. For that I use the font's fitText, which keeps as many leading characters as fit in front of a suffix, here three dots. The label probably counts the letter spacing after the last character, while the font's own measure may not. I therefore hand fitText the width less one spacing, 248 with the default spacing of 1. At worst this costs one pixel of room, and it keeps the box from crossing the edge by that pixel.

fitText changes the string it is given, so it works on a copy and the loaded version record keeps its full texts. If the width is not larger than the spacing, the shortened text is empty straight away, so fitText is not called with a width of zero or less. The label's font slot has to be set before any of this, because the label does the measuring. For that reason the text is now chosen after setFont and no longer at the top of drawVersion.

Two lines need height as well. The front panel is 64 high, so two lines of 13 fit easily, but pictureJob accepts any canvas. A box higher than the space above the inset would get a negative top, and GRCdrawPos reads a negative coordinate as a request to centre, so the box would land somewhere unexpected. When two lines exceed the room, the layout therefore goes back to one line. The version is placed first, and the product is shortened to what remains, or left out if not even one character fits in front of the dots.

For a label that stays on one line, I keep measuring with singleLine set to true, exactly as now, and pass false only when I inserted the line break myself. That is why the layout carries a flag next to the text. Measuring everything as multi-line would probably give the same extent for ordinary texts, but a stray line end in a version string would then change a label that is fine today. The string, the extent and the box position of a fitting label all stay as they are.

The fill and the frame take their geometry from boxPos and boxSize, so they follow the new size without a change of their own. The corner parameter stays at 50, and since it sets the diameter relative to the short side, a box of 31 probably gets somewhat rounder corners than one of 18. I accept that, although it is worth a look on the panel. How the shorter of two lines is aligned is decided by GRCtext, and I still have to check that it is centred as expected.

A test should compose a canvas with a short version file and compare it with the present output pixel for pixel. It should then use a product and version that only fit on separate lines, and check that the frame's right side lies within the canvas and that the box top has moved up. Further cases are a version that is too wide on its own, a joined text of exactly 249 pixels that must stay on one line, and a canvas too low for two lines, where the version must remain readable.

@@ -2,12 +2,14 @@
  * Loads a picture and an optional version file, composes both on the panel's canvas and pushes
  * that canvas to the hardware once. Everything that can fail on the input side runs before the
  * first draw, so a returned message means the canvas was not touched. Composing works in layers:
- * the picture or a cleared background first, then the version label over it.
+ * the picture or a cleared background first, then the version label over it. The label is laid out
+ * to the canvas: on one line if that fits, else on two, and cut with a mark where it is too wide.
  */
 #include "app/panelpic/tool/PanelPicture.h"
 
 #include "QNFTlib/picture/PicGray4.h"
 #include "QNFTlib/picture/QNTpicprocShrink.h"
+#include "QNFTlib/strings/QNTastr.h"
 #include "graphics/CHfrontpanelR7.h"
 #include "graphics/GRCbuiltinFonts.h"
 #include "graphics/GRCdisplay.h"
@@ -33,6 +35,45 @@
 constexpr uint8_t kPanelControl = 172;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int32_t kCorner = 50;
+// The distance of the label's box from the left and the bottom edge of the canvas.
+constexpr int32_t kBoxInset = 2;
+// What the box adds to the size of the text in each dimension.
+constexpr int32_t kBoxPadding = 5;
+// Stands for the characters cut from a text that is too wide.
+constexpr const char* kCutMark = "...";
+
+// The label's text as it is drawn: one line, or the product above the version.
+struct LabelLayout {
+  std::string text;
+  bool singleLine;
+};
+
+// The text itself when the label shows it in at most width pixels, else its beginning and
+// kCutMark; empty when not one character fits in front of the mark.
+std::string shortened(const GRCtext& label, const GRCfont& font, const QNTastr& text, int width) {
+  if (label.textWidth(text.text(), true) <= width) return text.text();
+  // The label may count the spacing after the last character too, so that much is kept free.
+  const int spacing = label.letterSpacing();
+  if (width <= spacing) return {};
+  QNTastr cut(text);
+  (void)font.fitText(cut, spacing, width - spacing, kCutMark);
+  return cut.text();
+}
+
+// Lays out product and version within room: on one line, else one below the other. Where two
+// lines are too high it is one line again, and the product gives way to the version.
+LabelLayout layoutLabel(const GRCtext& label, const GRCfont& font, const QNTvknSwVersion& info,
+                        const GRCpoint& room) {
+  const std::string oneLine =
+      std::string(info.product.text()) + " " + std::string(info.version.text());
+  if (label.textWidth(oneLine.c_str(), true) <= room.x) return {oneLine, true};
+  const std::string version = shortened(label, font, info.version, room.x);
+  const std::string twoLines = shortened(label, font, info.product, room.x) + "\n" + version;
+  if (label.textHeight(twoLines.c_str(), false) <= room.y) return {twoLines, false};
+  const int left = room.x - label.textWidth((" " + version).c_str(), true);
+  const std::string product = shortened(label, font, info.product, left);
+  return {product.empty() ? version : product + " " + version, true};
+}
 
 }  // namespace
 
@@ -73,7 +114,8 @@
   if (versionFile != nullptr && version_.readFile(versionFile) != 0)
     return std::string("Cannot load version info from ") + versionFile;
   if (font.data() == nullptr) return "No font specified!";
-  // The label drawn later points at this member, not at the caller's font.
+  // The label drawn later points at this member and is measured and shortened with it, not with
+  // the caller's font.
   font_.assign(&font);
   grey_ = grey;
   compose(canvas);
@@ -101,17 +143,21 @@
 }
 
 void PanelPicture::drawVersion(GRCdisplay& canvas) {
-  const std::string text =
-      std::string(version_.product.text()) + " " + std::string(version_.version.text());
   GRCtext label;
   label.setColors(kWhite, kGrcNoColour, 0);
+  // The layout measures with the label, so the font has to be set before it.
   label.setFont(&font_, 0);
-  label.setText(text.c_str());
-  const GRCpoint extent = label.measure(text.c_str(), true, nullptr, 0);
-  const GRCpoint boxSize(extent.x + 5, extent.y + 5);
-  // Anchored to the bottom edge, 2 pixels in from the left and from below: on a canvas 64 high, a
-  // text 13 high gives a box of 18 and a top at 64 - 2 - 18 = 44.
-  const GRCpoint boxPos(2, canvas.height() - 2 - boxSize.y);
+  // The largest text whose box still ends on the canvas; the box may touch the right edge.
+  const GRCpoint room(canvas.width() - kBoxInset - kBoxPadding,
+                      canvas.height() - kBoxInset - kBoxPadding);
+  const LabelLayout layout = layoutLabel(label, font_, version_, room);
+  label.setText(layout.text.c_str());
+  const GRCpoint extent = label.measure(layout.text.c_str(), layout.singleLine, nullptr, 0);
+  const GRCpoint boxSize(extent.x + kBoxPadding, extent.y + kBoxPadding);
+  // Anchored to the bottom edge, so a second line moves the top up: on a canvas 64 high, a text
+  // 13 high gives a box of 18 and a top at 64 - 2 - 18 = 44, a text 26 high a box of 31 and a top
+  // at 31.
+  const GRCpoint boxPos(kBoxInset, canvas.height() - kBoxInset - boxSize.y);
   // The order of the three draws matters: the fill covers the picture under the box, then the
   // frame and the label go on top of it.
   GRCroundrectF fill(boxPos, boxSize, 0, kCorner);
